The plan tests compare the plan with the run's journal, but a journal record is written before its action takes effect. No test looks at where the files really lie after the run. I want the disk checked as well: after a run, the source, the destination and the Trash should hold what the plan foretold, byte for byte. This should cover the generated trees, the problem cases whose plan completes, and the child folder with hidden content. The planned file sizes should be checked too, and some generated trees should delete child folders for good, which none does today. A mismatch should name the paths.

The tests promise that what the plan says happens to each file is what the run then does to it. The evidence they use is the journal: the run's records are read back and compared with the plan's rows. A journal record is written before its action takes effect, so agreement between plan and journal shows that both intended the same thing. It does not show that the picture arrived in the destination or that a removed folder reached the Trash. The disk is the missing witness.

The helper that reads the disk is `snapshot`, and today it is used only before the run, to show that making a plan changes nothing and to find the numbers the destination already holds. It keeps a size for a regular file and `std::uintmax_t(-1)` for everything else. A folder and a link therefore look the same, and a file of 5 bytes replaced by another 5 bytes goes unnoticed: the map holds 5 before and 5 after. That is too weak for judging a run, where the question is whether the right bytes ended up under the right name.

So I start with what a snapshot records. Each path gets its kind, taken from `symlink_status`, and a content: the bytes of a regular file or the target of a link. With that, the 5-byte replacement above is reported as a changed path. Only regular files are opened, which matters because the problem cases put a FIFO and a socket in the tree, and opening a FIFO for reading could block the test.

The next step is to turn the plan into a prediction of the disk. I take the three trees as they stand before the run and apply the plan's rows to them. Each picture leaves the source and appears in the destination under its `newName` with its old content. Each removal and each duplicate leaves the source, and each planned folder leaves with whatever still lies below it. What leaves without being moved goes to the Trash tree, unless the request is permanent. The order matters here: pictures and single files go first, so the folder step takes only what the run leaves in the folder.

The alternative is to add checks row by row: the new name exists, the old one is gone. That would find a missing action but not an extra one, such as a hidden file lost from a folder that should stay. Comparing whole trees catches both directions, and it needs no separate rule for downloads, long names or hidden pictures. Whatever the plan does not mention must simply still be there.

For the Trash I read its items back through `trashedItems`, which already gives the original path and the place in the Trash. Each item, and everything inside it, is listed under the path it had before the run. This makes the Trash comparable with the source directly and hides the names the Trash chooses, which may differ when two folders hold files of the same name. The home is private to each test, so the Trash holds nothing foreign.

Take the "hidden" problem case as an example. The source holds `a`, `a/cat.jpg` and `a/.h.jpg`, and the delete option is on. At present the test reads the problem's text and checks that `cat.jpg` still holds "cat" after planning, and it ends there. With the prediction, the run must leave the source empty, put "cat" in the destination under its planned name, and leave `a` and `a/.h.jpg` in the Trash. That is what the message about the folder tells the user, now tested on the disk.

The "download" case shows why the disk comparison should stand apart from the journal comparison. There `cat.jpg` waits beside `cat.jpg.part`, so the run does nothing to any file, and the journal of such a run is removed when it finishes. Reading that journal would fail, although the run behaved correctly. The disk comparison still works: all three trees must be as they were. In `problemsFound` I therefore compare only the disk, and only when the plan's outcome is Completed.

The generated trees have another gap, in their options. `deleteFolders` is on for even seeds, while `permanent` is on for `seed % 4 == 1`, which is always odd. No tree ever deletes a child folder for good. Adding `seed % 8 == 0` gives seeds 8, 16 and 24 both options. Seed 8 goes from false to true for `permanent`, while seed 4 still sends its folders to the Trash and seed 5 still deletes files for good but keeps its folders. All four combinations then occur.

The sizes in the plan's rows are a smaller hole. `PlanPicture`, `PlanRemoval` and `PlanDuplicate` each carry `bytes`, and the generated-tree test does not compare them with the files. Since the source snapshot now holds each file's content, I can check each row against it before the run starts. I leave the plan's totals alone, because what `removalBytes` counts beyond the rows would still have to be checked.

For a left-out duplicate the plan names a twin, and the journal comparison shows that the run named the same one. That does not show that the twin holds the same bytes, which is the reason the picture may be removed at all. Once the run is over I compare the twin's content with what the duplicate held before. This covers both the picture saved earlier in the destination and the pair of equal pictures within the run.

`runWithJournal` also needs to be stricter. It only prints a warning when the run does not complete, and it discards the status of `finish`. Waiting Trash items move at the latest in `finish`, so a failure there bears on the disk comparison. I let it return the reason as text and hand the journal's path back through a reference. `runAndCompare` puts that text in front of the tree differences, so a stopped run fails the test with its cause even when no file had to move.

When whole trees are compared, a bare "not equal" would be of little help. The comparison therefore lists each path that is missing, changed or unexpected, and says in which of the three places. Some generated names are not UTF-8, so the paths go through `csvPathText`, which keeps such bytes legible in the test's output.

The checks on what planning leaves alone become stricter too, since they now cover kind, content and the Trash. The Trash's own folders may still be created while planning, because only items with an info file are read. In `hiddenContentAndCancel` the run comes last, after the cancelled plan, so it also shows that the earlier plan still holds then. The remaining risk is a real disagreement between plan and run in a case not compared before, and finding one is the purpose of these tests.

@@ -1,5 +1,6 @@
 // The plan against the run: over generated trees, what the plan says happens to each file is what
-// the run then does to it, read back from the run's journal; and the plan itself changes nothing.
+// the run then does to it, read back from the run's journal and from the disk the run leaves; and
+// the plan itself changes nothing.
 #include "child_process.h"
 #include "disk_helpers.h"
 #include "history/journal_reader.h"
@@ -34,15 +35,120 @@
     fs::path destination() override { return dest; }
 };
 
-// Every path below `root`, hidden ones and links too, with its kind and size.
-std::map<std::string, std::uintmax_t> snapshot(const fs::path& root) {
-    std::map<std::string, std::uintmax_t> entries;
+// One entry as the disk shows it, no link followed.
+struct SeenEntry {
+    fs::file_type kind = fs::file_type::none;
+    std::string content; // a file's bytes, a link's target; empty for every other kind
+    bool operator==(const SeenEntry&) const = default;
+};
+using SeenTree = std::map<std::string, SeenEntry>; // by path
+
+// Only a regular file is opened: a FIFO would keep the test waiting.
+SeenEntry entryAt(const fs::path& path) {
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
-        const bool file = it->is_regular_file(error) && !it->is_symlink(error);
-        entries[it->path().native()] = file ? it->file_size(error) : std::uintmax_t(-1);
-    }
+    SeenEntry entry{fs::symlink_status(path, error).type(), {}};
+    if (entry.kind == fs::file_type::regular)
+        entry.content = contentOf(path);
+    else if (entry.kind == fs::file_type::symlink)
+        entry.content = fs::read_symlink(path, error).native();
+    return entry;
+}
+
+// Every path below `root`, hidden ones and links too, with its kind and content.
+SeenTree snapshot(const fs::path& root) {
+    SeenTree entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error))
+        entries[it->path().native()] = entryAt(it->path());
     return entries;
+}
+
+// What the Trash holds, each item and everything in it under the path it had before it went.
+SeenTree trashedTree(const fs::path& trash) {
+    SeenTree entries;
+    for (const auto& [original, info] : trashedItems(trash)) {
+        const fs::path& item = info.place.trashedFile;
+        entries[original.native()] = entryAt(item);
+        for (const auto& [path, entry] : snapshot(item))
+            entries[original.native() + path.substr(item.native().size())] = entry;
+    }
+    return entries;
+}
+
+// The three places a run's files can lie in.
+struct SeenDisk {
+    SeenTree source;
+    SeenTree destination;
+    SeenTree trash;
+};
+
+// The disk as `plan` says the run leaves it, from the disk as it is before. What the plan does not
+// name stays where it is.
+SeenDisk foretold(const MovePlan& plan, const PlanRequest& request, SeenDisk disk) {
+    for (const PlanPicture& picture : plan.pictures) {
+        disk.destination[(request.destination / picture.newName).native()] = disk.source[picture.from];
+        disk.source.erase(picture.from);
+    }
+    // An item goes with everything still below it.
+    const auto discard = [&](const std::string& item) {
+        const std::string below = item + "/";
+        std::erase_if(disk.source, [&](const auto& entry) {
+            if (entry.first != item && !entry.first.starts_with(below))
+                return false;
+            if (!request.permanent)
+                disk.trash.insert(entry);
+            return true;
+        });
+    };
+    for (const PlanRemoval& removal : plan.removals)
+        discard(removal.path);
+    for (const PlanDuplicate& duplicate : plan.duplicates)
+        discard(duplicate.path);
+    // Last, so that a folder takes along only what the run leaves in it.
+    for (const PlanFolder& folder : plan.folders)
+        discard(folder.path);
+    return disk;
+}
+
+// The paths at which two trees differ, one a line, legible also where a name is not UTF-8; empty
+// when the trees are the same.
+std::string treeDifference(const std::string& place, const SeenTree& expected, const SeenTree& seen) {
+    std::string report;
+    for (const auto& [path, entry] : expected) {
+        const auto found = seen.find(path);
+        if (found == seen.end())
+            report += "missing in the " + place + ": " + csvPathText(path) + "\n";
+        else if (!(found->second == entry))
+            report += "changed in the " + place + ": " + csvPathText(path) + "\n";
+    }
+    for (const auto& [path, entry] : seen) {
+        if (!expected.contains(path))
+            report += "unexpected in the " + place + ": " + csvPathText(path) + "\n";
+    }
+    return report;
+}
+
+std::string diskDifference(const SeenDisk& expected, const SeenDisk& seen) {
+    return treeDifference("source", expected.source, seen.source) +
+           treeDifference("destination", expected.destination, seen.destination) +
+           treeDifference("Trash", expected.trash, seen.trash);
+}
+
+// The plan's rows whose file is not in `source` with the size the row gives, one a line.
+std::string sizeDifference(const MovePlan& plan, const SeenTree& source) {
+    std::string report;
+    const auto weigh = [&](const std::string& path, std::uint64_t bytes) {
+        const auto found = source.find(path);
+        if (found == source.end() || found->second.content.size() != bytes)
+            report += "not of " + std::to_string(bytes) + " bytes: " + csvPathText(path) + "\n";
+    };
+    for (const PlanPicture& picture : plan.pictures)
+        weigh(picture.from, picture.bytes);
+    for (const PlanRemoval& removal : plan.removals)
+        weigh(removal.path, removal.bytes);
+    for (const PlanDuplicate& duplicate : plan.duplicates)
+        weigh(duplicate.path, duplicate.bytes);
+    return report;
 }
 
 const char* const kEndings[] = {".jpg",  ".JPEG", ".bmp", ".png", ".gif",
@@ -96,13 +202,31 @@
         }
     }
 
-    fs::path runWithJournal(Module1& vars, const PlanRequest& request) {
+    SeenDisk seenDisk() const {
+        return {snapshot(src()), snapshot(dst()), trashedTree(m_home->trash())};
+    }
+
+    // Does the run that was planned, and says where the disk is then not as the plan foretold;
+    // empty when the run completed and everything lies where it should. The journal of a run that
+    // did nothing is removed, so `journalFile` is for a caller that knows there was something to do.
+    std::string runAndCompare(Module1& vars, const PlanRequest& request, const MovePlan& plan,
+                              fs::path* journalFile = nullptr) {
+        const SeenDisk expected = foretold(plan, request, seenDisk());
+        fs::path file;
+        const std::string trouble = runWithJournal(vars, request, file);
+        if (journalFile)
+            *journalFile = file;
+        return trouble + diskDifference(expected, seenDisk());
+    }
+
+    // What kept the run from completing, or empty when nothing did.
+    std::string runWithJournal(Module1& vars, const PlanRequest& request, fs::path& journalFile) {
         RunStart start;
         start.source = request.source;
         start.destination = request.destination;
         auto journal = RunJournal::create(root() / "history", start);
         if (!journal)
-            return {};
+            return "no journal: " + journal.error().reason() + "\n";
         QuietObserver observer;
         observer.dest = request.destination;
         MoveRun run(vars, files(), observer, Removal(request.permanent));
@@ -111,11 +235,13 @@
         run.setJournal(&journal.value());
         std::vector<fs::path> folderList;
         const MoveRunResult result = run.run(request.source, request.deleteFolders, folderList);
+        journalFile = journal.value().file();
+        // What still waits for the Trash goes there now.
+        const Status finished = journal.value().finish(kOutcomeCompleted);
         if (result.outcome != MoveOutcome::Completed)
-            qWarning() << (result.error ? result.error->operation.c_str() : "cancelled");
-        const fs::path file = journal.value().file();
-        (void)journal.value().finish(kOutcomeCompleted);
-        return file;
+            return "the run stopped: " +
+                   (result.error ? result.error->operation : std::string("cancelled")) + "\n";
+        return finished ? std::string() : "the journal did not end: " + finished.error().reason() + "\n";
     }
 
 private slots:
@@ -143,7 +269,8 @@
             const bool skip = seed % 5 < 2;
             QTest::addRow("tree %u, %s%s", seed, types.isEmpty() ? "JPEG and BMP" : types.constData(),
                           skip ? ", duplicates left out" : "")
-                << seed << (seed % 2 == 0) << (seed % 4 == 1) << types << skip;
+                // Deleting for good meets child folders that stay and child folders that go.
+                << seed << (seed % 2 == 0) << (seed % 4 == 1 || seed % 8 == 0) << types << skip;
         }
     }
     void planIsWhatTheRunDoes() {
@@ -164,24 +291,28 @@
         vars.SerialNo = 100;
         // The check that the Trash can be used, as a run's start makes it, may make the Trash's
         // folders in the home; nothing else may change.
-        const auto before = snapshot(src());
-        const auto destinationBefore = snapshot(dst());
+        const SeenDisk before = seenDisk();
         const MovePlan plan = makeMovePlan(vars, files(), request);
-        QCOMPARE(snapshot(src()), before);
-        QCOMPARE(snapshot(dst()), destinationBefore);
+        const std::string changed = diskDifference(before, seenDisk());
+        QVERIFY2(changed.empty(), changed.c_str());
+        const std::string missized = sizeDifference(plan, before.source);
+        QVERIFY2(missized.empty(), missized.c_str());
         QVERIFY(!fs::exists(files().counterFile()));
         QCOMPARE(vars.SerialNo, 100);
         QCOMPARE(plan.outcome, MoveOutcome::Completed);
         QVERIFY(plan.numbersSkipped >= 61);
         std::set<std::int32_t> held;
-        for (const auto& [path, size] : destinationBefore) {
+        for (const auto& [path, entry] : before.destination) {
             if (const auto number = serialNumberOf(fs::path(path).filename().native()))
                 held.insert(*number);
         }
         for (const PlanPicture& picture : plan.pictures)
             QVERIFY2(!held.contains(picture.serialNo), picture.newName.c_str());
 
-        const fs::path journalFile = runWithJournal(vars, request);
+        // The journal tells what the run set out to do, the disk what came of it.
+        fs::path journalFile;
+        const std::string unlike = runAndCompare(vars, request, plan, &journalFile);
+        QVERIFY2(unlike.empty(), unlike.c_str());
         const Result<JournalContents> contents = readJournal(journalFile);
         QVERIFY(contents.ok());
         // A taken name leaves a record of the attempt; the last one for a picture is its move.
@@ -202,6 +333,9 @@
             plannedLeftOut[duplicate.path] = duplicate.twin;
         QCOMPARE(plannedLeftOut, leftOut);
         QCOMPARE(leftOut.size(), std::size_t(skipDuplicates ? 2 : 0));
+        // A picture may be left out only because its twin holds the same bytes.
+        for (const PlanDuplicate& duplicate : plan.duplicates)
+            QCOMPARE(contentOf(duplicate.twin), before.source.at(duplicate.path).content);
         std::map<std::string, std::pair<std::string, std::int64_t>> planned;
         for (const PlanPicture& picture : plan.pictures)
             planned[picture.from] = {picture.newName, picture.serialNo};
@@ -274,7 +408,10 @@
             writeContent(src() / "a" / ".h.jpg", "hidden");
         if (setUp == "parent")
             writeContent(src() / "top.jpg", "loose");
-        const MovePlan plan = makeMovePlan(Module1{}, files(), {src(), dst(), true, false, {}});
+        const PlanRequest request{src(), dst(), true, false, {}};
+        const SeenDisk before = seenDisk();
+        Module1 vars;
+        const MovePlan plan = makeMovePlan(vars, files(), request);
         QTEST(int(plan.outcome), "outcome");
         QVERIFY(!plan.problems.empty());
         QTEST(int(plan.problems.front().kind), "kind");
@@ -289,6 +426,14 @@
             QVERIFY(plan.problems.back().text.ends_with("フォルダに残ります。"));
         if (setUp != "noSource")
             QCOMPARE(contentOf(src() / "a" / "cat.jpg"), std::string("cat"));
+        const std::string changed = diskDifference(before, seenDisk());
+        QVERIFY2(changed.empty(), changed.c_str());
+        // What the plan leaves in its folder, or lets go with it, the run treats the same way. A
+        // run that finds nothing to do keeps no journal, so the disk alone is asked.
+        if (plan.outcome == MoveOutcome::Completed) {
+            const std::string unlike = runAndCompare(vars, request, plan);
+            QVERIFY2(unlike.empty(), unlike.c_str());
+        }
     }
 
     // What the destination itself refuses, found before anything is done, as the disk would say
@@ -329,7 +474,9 @@
         writeContent(src() / "a" / "deep" / ".x", "1");
         writeContent(src() / "a" / "deep" / "note.txt", "removed as a file");
         fs::create_symlink("cat.jpg", src() / "a" / "link");
-        const MovePlan plan = makeMovePlan(Module1{}, files(), {src(), dst(), true, false, {}});
+        const PlanRequest request{src(), dst(), true, false, {}};
+        Module1 vars;
+        const MovePlan plan = makeMovePlan(vars, files(), request);
         QCOMPARE(plan.folders.size(), std::size_t(1));
         QCOMPARE(plan.folders[0].hiddenItems, 3u);
         QCOMPARE(plan.folders[0].hiddenBytes, std::uint64_t(6));
@@ -342,6 +489,9 @@
             makeMovePlan(Module1{}, files(), {src(), dst(), true, false, {}}, cancelAtOnce);
         QCOMPARE(cancelled.outcome, MoveOutcome::Cancelled);
         QVERIFY(cancelled.pictures.empty() && cancelled.removals.empty() && cancelled.problems.empty());
+        // The first plan still holds: the hidden files and the link go to the Trash in their folder.
+        const std::string unlike = runAndCompare(vars, request, plan);
+        QVERIFY2(unlike.empty(), unlike.c_str());
     }
 
     // The CSV keeps every name's bytes readable back; a UTF-8 name stays as it is.
